The report list benchmark times filling the list and filling plus sorting it, but never the column fitting that ends every real load. `CReportCtrl` fits its columns when the event loop next runs, and each benchmarked list is destroyed before that, so a slow fit would go unnoticed. Please add a third comparison: fill then fit, with the plain model's tree view also sizing its columns from every row so that the work is comparable. Print its ratio after the existing two, without a goal, since none is set. The existing benchmark names and ratio lines should stay as they are.

Both benchmark functions take a `bool sort`. In `ReportList`, the only work that can follow the fill is `list.SortItems(CompareCodes, 0)`. After it comes a read of `GetItemData(0)`, and then the iteration ends. `PlainModel` has the same shape, with `model.sort(0)` in that place. The program can therefore measure two things: the fill, and the fill plus the sort.

What is missing is the column fit. `CReportCtrl` documents that `FitColumns` runs by itself once rows have been loaded, when the event loop next runs. Nothing between the sort and the end of the iteration processes events, so the list goes away with its fit still pending. A user who opens a dialog pays for the fit on every load, yet neither ratio includes it.

The fit could plausibly be a large part of a load. It sizes each column to the wider of its heading and its texts, so its cost grows with rows times columns, and measuring text is not cheap in Qt. If `FitColumns` became several times slower, both printed ratios would stay about the same. That is the gap I want to close.

I could call `QApplication::processEvents` after the fill and let the scheduled fit run. That would be closer to a real dialog, but it would also time whatever else is queued, and the plain view would have no matching fit to set against it. `FitColumns` is public, so calling it directly times exactly the work I care about. It also leaves the two existing benchmarks with the same work as before, which matters because their goals of 1.5 were set for that work.

The plain side needs an equivalent. `QTreeView::resizeColumnToContents` is the natural call, once per column, but `QHeaderView` limits how many rows it examines, and its default resize precision is 1000. With more rows than that, the tree view would measure only some of them while the list measures all of its texts, and the ratio would make the list look slower than it is. Setting the precision to -1 makes the header take every row into account. This needs the `QHeaderView` include, because `view.header()` returns that type.

One difference remains. The list caps a column at `kWidestColumnChars`, which is 50 average characters, and the tree view has no such cap. The cap limits the resulting width, and by its description the list still considers its texts, so I accept the difference and do not try to imitate the cap on the plain side. The fit runs without a sort before it, so the new ratio contains the fill and the fit only, and the slow model sort cannot hide a slow fit.

A second boolean beside `sort` would allow a sorted and fitted combination that nobody asks for, and the registration calls would become hard to read. I prefer an enum, `Load`, with `Fill`, `FillSort` and `FillFit`. The registration loop currently picks names with `sort ? ... : ...`, which does not extend to three cases. A small local struct holding the load and the two benchmark names replaces it, and every pair keeps its five repetitions and its millisecond unit.

The names need care because the ratios are looked up by them. Today `sort == false` registers `ReportListFill` and `PlainModelFill`, and `sort == true` registers `ReportListFillSort` and `PlainModelFillSort`. Under the new loop, `Load::Fill` and `Load::FillSort` give exactly those names in the same order, and `Load::FillFit` adds `ReportListFillFit` and `PlainModelFillFit` at the end. The new ratio line follows the existing pattern and checks that both names are present, so a run that leaves one of them out prints no ratio and does not throw from `at`. For example, best times of 30 ms for the list and 20 ms for the plain model would print "filled and fitted: report list / plain model 1.50"; today those two measurements do not exist and no such line can appear.

I leave the goal out of that line. The 1.5 in the other two lines is a decision somebody made for those loads, and inventing one for the fit would look like an agreed limit. A default run does take longer, since there are two more benchmarks with five repetitions each. A name filter that matches `ReportListFill` as a prefix will also pick up the new fit benchmark, just as it already picks up the sort one.

There is no unit test to write for a program like this. What I would check is that a full run lists six benchmarks, that the first two ratio lines read as they do today, and that the fitted line comes last. It is also worth confirming that the plain fit costs more with the precision at -1 than at the default, because that shows the unshown view really measures its rows. The comment at the top of the file has to mention the third comparison, and the one above `ReportList` must stop referring to `sort`.

@@ -2,10 +2,13 @@
 // record per row as its value) and sorted by a comparison of the records that has many ties,
 // beside a plain QStandardItemModel under a tree view given the same texts and sorted by the same
 // key as its sort role (goal: 1.5 or less). The model's own sort is slow, so the fill alone is
-// compared too, lest the ratio flatter the list.
+// compared too, lest the ratio flatter the list. The list fits its columns when the event loop
+// next runs after a load, which no benchmark here waits for, so the fill followed by a fit is
+// compared as well (no goal is set for it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <cstdio>
@@ -62,9 +65,13 @@
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// What a benchmark times: the fill alone, or the fill followed by a sort by code or by a fit of
+// the columns to their texts.
+enum class Load { Fill, FillSort, FillFit };
+
 // Creates a new list each iteration, so construction and teardown are timed along with the fill;
-// when sort is true, SortItems by code is added.
-void ReportList(benchmark::State& state, bool sort) {
+// SortItems by code or FitColumns is added as the load asks.
+void ReportList(benchmark::State& state, Load load) {
     for (auto _ : state) {
         CReportCtrl list;
         list.SetExtendedStyle(CReportCtrl::LVS_EX_CHECKBOXES | CReportCtrl::LVS_EX_FULLROWSELECT);
@@ -77,15 +84,18 @@
             for (int c = 1; c < kColumns; ++c)
                 list.SetItemText(row, c, r.texts[c]);
         }
-        if (sort)
+        if (load == Load::FillSort)
             list.SortItems(CompareCodes, 0);
+        // Called directly, since the fit the list schedules for itself needs the event loop.
+        if (load == Load::FillFit)
+            list.FitColumns();
         // Reading the first row's data keeps the fill from being optimised away.
         benchmark::DoNotOptimize(list.GetItemData(0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
 
-void PlainModel(benchmark::State& state, bool sort) {
+void PlainModel(benchmark::State& state, Load load) {
     for (auto _ : state) {
         QStandardItemModel model;
         QTreeView view;
@@ -109,8 +119,15 @@
             // The model takes ownership of the new items.
             model.appendRow(items);
         }
-        if (sort)
+        if (load == Load::FillSort)
             model.sort(0);
+        if (load == Load::FillFit) {
+            // The header looks at 1000 rows by default; -1 makes it measure every row, as the
+            // list's fit does.
+            view.header()->setResizeContentsPrecision(-1);
+            for (int c = 0; c < kColumns; ++c)
+                view.resizeColumnToContents(c);
+        }
         benchmark::DoNotOptimize(model.item(0)->data(Qt::UserRole));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
@@ -126,15 +143,20 @@
     QApplication app(argc, argv);
     // Builds the records before timing starts, so the first repetition does not pay for them.
     Records();
-    // Registers a fill-only pair and a fill-and-sort pair; these names are the keys the ratios are
-    // read by below.
-    for (const bool sort : {false, true}) {
-        benchmark::RegisterBenchmark(sort ? "ReportListFillSort" : "ReportListFill", ReportList,
-                                     sort)
+    // Registers a fill-only pair, a fill-and-sort pair and a fill-and-fit pair; these names are the
+    // keys the ratios are read by below.
+    struct Pair {
+        Load load;
+        const char* list;
+        const char* plain;
+    };
+    for (const Pair& pair : {Pair{Load::Fill, "ReportListFill", "PlainModelFill"},
+                             Pair{Load::FillSort, "ReportListFillSort", "PlainModelFillSort"},
+                             Pair{Load::FillFit, "ReportListFillFit", "PlainModelFillFit"}}) {
+        benchmark::RegisterBenchmark(pair.list, ReportList, pair.load)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark(sort ? "PlainModelFillSort" : "PlainModelFill", PlainModel,
-                                     sort)
+        benchmark::RegisterBenchmark(pair.plain, PlainModel, pair.load)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
     }
@@ -149,6 +171,9 @@
     if (best.count("ReportListFillSort") && best.count("PlainModelFillSort"))
         std::printf("filled and sorted: report list / plain model %.2f (goal: 1.5 or less)\n",
                     best.at("ReportListFillSort") / best.at("PlainModelFillSort"));
+    if (best.count("ReportListFillFit") && best.count("PlainModelFillFit"))
+        std::printf("filled and fitted: report list / plain model %.2f\n",
+                    best.at("ReportListFillFit") / best.at("PlainModelFillFit"));
     benchmark::Shutdown();
     return 0;
 }
